The call operator of CylinderShadowPoint works out the sun's altitude, the height of the shadow point and the edge a point on the seam takes in one long body. The equator, zenith, noon and straight-in-front cases are nested inside it, and the half turn of the azimuth is spelled out in place. A reader cannot check one rule without following the shared variables through the others. Restructure the projection so that each of these rules can be read and reviewed separately, with its explanation beside it. Every point, refusal and value left in the dial state must stay exactly as it is.

The second half of the call operator does two jobs through shared mutable variables. It declares h and tanH without values and fills them in one of four branches. It then declares a DialPoint without values, sets x at once, and sets y in one of three further branches. Several of those branches leave the function early, each for its own reason. To know what tanH is when the last height formula uses it, I have to read all the altitude branches first.

Nothing in this arithmetic looks wrong to me. The weakness is that separate geometric rules are tied together by position. The horizon limit on the equator, the closed form in the zenith, the noon shadow on a dial facing due south and the sun straight in front of the dial are four independent facts. Each has its own explanation, yet the longest explanations sit in the middle of an if chain, and they push the conditions that select the rules far apart.

I want the operator to read as a selection: which altitude rule applies, then which height rule applies. Each rule becomes a small function in the unnamed namespace, next to withinTurn and the constants, and takes its comment along. The operator keeps the conditions, because they depend on the rules, the latitude and the typed declination of the object, and the functions keep the formulas.

Private member functions would be the other natural shape, but they need declarations in the class, and the class interface does not have to change for this. The formulas need only a few numbers each, so free functions with explicit parameters fit well. They also show what each rule depends on: the noon height needs the zenith distance, R, L and s, and it does not use the altitude at all, which is hard to notice today.

For the altitude I return a small Altitude struct that holds h and tanH together. Both values are needed, since h goes into gSunAngle and tanH goes into the height. Returning only the tangent and taking its arctangent afterwards would be shorter, but it would change results. In the equinoctial branch h is pi_ / 2 - std::fabs(H) and the tangent is derived from it, so a round trip through atan could alter the last bits, or the sign when H is near 0 and the stored pi puts h just past a right angle.

Only the altitude computed from a sine can fail, when 1 - sinh * sinh is not positive and the closed form does not apply. altitudeOfSine therefore returns an optional, while the other two return a plain Altitude. The operator tests the optional before it writes gSunAngle. This keeps the present order: a sun without an altitude leaves the earlier gSunAngle alone, while a sun whose height fails later has already stored its altitude.

The equator case shows that the values carry over. Take latitude 0, an hour angle of a right angle, a declination of 0.4 radians and an equatorHourSlope of 0. The present lines evaluate sinDelta_ + 0, about 0.389, find it positive and set both h and tanH to 1e-12. In the new code the same sum is the argument of altitudeOnHorizon, which returns 1e-12 for both. With a declination of -0.4 or exactly 0, both forms give -1e-12, because the comparison is strictly greater than 0.

The noon rule has two formulas. With R 1, L 0.2, a concave cylinder (s is -1), latitude 0.2 and declination 0.4, the zenith distance is -0.2 and its tangent is about -0.2027. The present lines give (2 - 0.2) / -0.2027, about -8.88. noonHeight receives the same -0.2 and takes the same branch, so it gives the same height. On a convex cylinder the condition s != 1 is false, and both forms give -0.2 / -0.2027, about 0.987, which lies above the gnomon.

The rule for a sun straight in front of the dial stays guarded by sinAD == 0 in the operator. Its function refuses a sun whose azimuth is not in front, through the cosine of A - D_, and otherwise returns -L * tanH. The general formula remains a single line in the operator, since it is the ordinary case and needs no explanation of its own. Its operands keep their order, because regrouping a product of doubles can change the last bit.

The seam has a similar knot. The block finds how far the neighbouring latitude's angle has moved and uses 0 as a stand-in when there is no neighbour. It then picks the edge with a conditional nested in an assignment. I move the choice of edge into seamEdge and call it only when near holds a value. With around at +pi and a movement of 1e-8, both forms give the edge at -pi. With a movement of exactly 0, or with no neighbour, around keeps its value in both.

The azimuth contains the other inline rule, the half turn that brings the arctangent into the sun's quadrant. With A0 at 0.5 and D_ at 1, turning towards the declination gives 0.5 + pi, about 3.64. With foldAboutZero set, it gives 0.5 - pi, about -2.64. These are the same direction a whole turn apart, and the choice matters to whatever compares the azimuth afterwards. turnedHalf puts the two policies side by side, and the comparisons stay strict as they are now.

Just above it, the test for whether the quotient's azimuth needs that half turn repeats a rule that EngineKit already states as engine::azimuthTurns: the signs disagree, or sin H is 0 and the denominator is negative. I call that function with Sgn(std::sin(A0)) as the sign of the azimuth, so the sign is computed exactly as before. I do not switch to the sign of the quotient, although it should probably agree, because this work should not rest on that argument.

Cost deserves a thought, because this runs for every point of every line. The new functions are small, local to this file and each called from one place, so the compiler will probably inline them as it can withinTurn. They repeat no trigonometric call: the noon rule takes one tangent, the front rule one cosine, and the altitude rules the same tangent, square root and arctangent as now. The struct and the optionals hold only a few doubles.

Tests should pin exact equality rather than closeness, since the purpose is that nothing moves. Useful cases are a noon sun on each side of the zenith for both convexities, a sun exactly in the zenith that gives no point, latitude 0 at a right-angle hour with northern, southern and zero declinations, and a niche point on the seam at latitude 0 with positive and negative equatorHourRate. Each case should compare x, y, gSunAngle and gScratchAngle, and for a refused point it should also check what the dial state keeps.

@@ -16,6 +16,13 @@
     if (a - centre > pi + slack) return a - 2 * pi;
     if (a - centre <= -pi - slack) return a + 2 * pi;
     return a;
+}
+
+// The azimuth A0 turned by half a turn: towards 0, or towards the dial's
+// declination D.
+double turnedHalf(double A0, double D, double pi, bool aboutZero) {
+    if (aboutZero) return A0 > 0 ? A0 - pi : A0 + pi;
+    return A0 - (A0 - D > 0 ? pi : -pi);
 }
 
 // A shadow on the seam of a concave cylinder (x = +-pi R, the generator
@@ -34,10 +41,77 @@
 // seam at latitude 0 takes the edge of its neighbours.
 constexpr double kHairNorth = 1e-7;
 
+// The edge that a point on the seam takes when its neighbours' angle differs
+// from its own by moved: moving past +pi the point comes in at the edge
+// -pi R, and back. Neighbours that do not move leave it where it is.
+double seamEdge(double around, double moved) {
+    if (moved == 0) return around;
+    return moved > 0 ? -std::fabs(around) : std::fabs(around);
+}
+
 // The altitude that stands for the horizon approached from above or below:
 // small enough to leave the point on the horizon line, large enough to keep
 // its sign through the products of the height.
 constexpr double kHorizonLimit = 1e-12;
+
+// The sun's altitude (radians) and its tangent, which the height takes.
+struct Altitude {
+    double h, tanH;
+};
+
+// At latitude exactly 0 the sun at 6 o'clock stands on the horizon whatever
+// its declination, so whole lines lie on it. Its altitude is the limit of the
+// latitudes a hair north, which has the sign of rise: a northern sun just
+// above the horizon, a southern one (and the equinoctial's, as at every other
+// latitude with the stored pi) just below.
+Altitude altitudeOnHorizon(double rise) {
+    const double h = rise > 0 ? kHorizonLimit : -kHorizonLimit;
+    return {h, h};
+}
+
+// The equinoctial's sun seen from the equator: 90 degrees less the hour angle.
+Altitude altitudeOfEquinoctial(double H, double pi) {
+    const double h = pi / 2 - std::fabs(H);
+    return {h, std::tan(h)};
+}
+
+// The altitude of the given sine; a sun in the zenith or the nadir has one
+// only through the closed form +-pi/2.
+std::optional<Altitude> altitudeOfSine(double sinh, double pi, bool zenithClosedForm) {
+    if (zenithClosedForm && (sinh == 1 || sinh == -1)) {
+        const double h = Sgn(sinh) * pi / 2;
+        return Altitude{h, std::tan(h)};
+    }
+    const double c = 1 - sinh * sinh;
+    if (!(c > 0)) return std::nullopt;
+    const double tanH = sinh / std::sqrt(c);
+    return Altitude{std::atan(tanH), tanH};
+}
+
+// The height at noon on a dial facing due south, where sin(A - D) is 0; zenith
+// is the latitude less the sun's declination. The shadow runs along the
+// meridian, L from the tip to the generator of G while the sun stands south of
+// the zenith (zenith > 0). North of it the shadow runs away from G: inside a
+// concave niche across to the far wall (x = +-pi R), R + (R + sL) from the
+// tip; a convex column hides it (y > 0, never drawn). Beyond the polar circle
+// a winter noon sun stands south and below the horizon, where the tangent
+// turns negative as well: its point lies above the gnomon (y > 0, never
+// drawn), as a hair off due south.
+std::optional<double> noonHeight(double zenith, double R, double L, double s) {
+    const double t = std::tan(zenith);
+    if (t == 0) return std::nullopt; // the sun in the zenith
+    if (zenith < 0 && s != 1) return (2 * R + s * L) / t;
+    return -L / t;
+}
+
+// The height for a sun straight in front of the dial (A = D): the shadow of
+// the tip runs along the gnomon onto the generator of G, L from the tip on
+// either convexity (the limit of the general formula, whose sine of theta is 0
+// here too). A sun straight behind it gives no point.
+std::optional<double> heightInFront(double AD, double L, double tanH) {
+    if (!(std::cos(AD) > 0)) return std::nullopt;
+    return -L * tanH;
+}
 
 } // namespace
 
@@ -87,7 +161,7 @@
         const double q = sinH / den;
         if (std::isfinite(q)) {
             A0 = std::atan(q);
-            north = Sgn(sinH) != Sgn(std::sin(A0)) || (sinH == 0 && den < 0);
+            north = engine::azimuthTurns(sinH, Sgn(std::sin(A0)), den);
         } else {
             // den is 0 (or the quotient overflows): the sun due east or west;
             // in the zenith (sin H 0 too) the shadow is at infinity.
@@ -96,13 +170,7 @@
             north = false;
         }
     }
-    double A = A0;
-    if (north) {
-        if (rules_.foldAboutZero)
-            A = A0 > 0 ? A0 - pi_ : A0 + pi_;
-        else
-            A = A0 - (A0 - D_ > 0 ? pi_ : -pi_);
-    }
+    double A = north ? turnedHalf(A0, D_, pi_, rules_.foldAboutZero) : A0;
     if (rules_.sectorGate) {
         // The sector D +- asin k may reach past half a turn: the azimuth is
         // taken within the turn about D before the test.
@@ -160,68 +228,33 @@
         const double Hn = H + rules_.equatorHourRate * tanDelta_ * kHairNorth;
         const auto An = azimuth(std::sin(Hn), std::cos(Hn), std::sin(kHairNorth), std::cos(kHairNorth));
         const auto near = An ? angleAbout(*An, std::sin(*An - D_)) : std::nullopt;
-        // Moving past +pi the point comes in at the edge -pi R, and back.
-        const double moved = near ? withinTurn(*near - theta, 0, pi_) : 0;
-        if (moved != 0) around = moved > 0 ? -std::fabs(around) : std::fabs(around);
+        if (near) around = seamEdge(around, withinTurn(*near - theta, 0, pi_));
     }
     state_->gScratchAngle = around;
 
     // Altitude of the sun and its tangent.
-    double h, tanH;
-    if (rules_.equatorHorizonLimit && phi_ == 0 && engine::rightAngleCos(cosH_)) {
-        // At latitude exactly 0 the sun at 6 o'clock stands on the horizon
-        // whatever its declination, so whole lines lie on it. Take the limit
-        // of the latitudes a hair north: a northern sun just above the
-        // horizon, a southern one (and the equinoctial's, as at every other
-        // latitude with the stored pi) just below.
-        h = sinDelta_ + rules_.equatorHourSlope * cosDelta_ > 0 ? kHorizonLimit : -kHorizonLimit;
-        tanH = h;
-    } else if (equator) {
-        h = pi_ / 2 - std::fabs(H);
-        tanH = std::tan(h);
-    } else {
-        const double sinh = sinPhi_ * sinDelta_ + cosDelta_ * cosPhi_ * cosH_;
-        if (rules_.zenithClosedForm && (sinh == 1 || sinh == -1)) {
-            h = Sgn(sinh) * pi_ / 2;
-            tanH = std::tan(h);
-        } else {
-            const double c = 1 - sinh * sinh;
-            if (!(c > 0)) return std::nullopt;
-            tanH = sinh / std::sqrt(c);
-            h = std::atan(tanH);
-        }
-    }
-    state_->gSunAngle = h;
-
-    DialPoint p;
-    p.x = R_ * around;
-    if (H == 0 && typedDecl_ == 0) {
-        // Noon on a dial facing due south, where sin(A - D) is 0: the shadow
-        // runs along the meridian, L from the tip to the generator of G while
-        // the sun stands south of the zenith (latitude above its declination).
-        // North of it the shadow runs away from G: inside a concave niche
-        // across to the far wall (x = +-pi R), R + (R + sL) from the tip; a
-        // convex column hides it (y > 0, never drawn). Beyond the polar
-        // circle a winter noon sun stands south and below the horizon, where
-        // the tangent of phi - delta turns negative as well: its point lies
-        // above the gnomon (y > 0, never drawn), as a hair off due south.
-        const double zenith = phi_ - delta;
-        const double t = std::tan(zenith);
-        if (t == 0) return std::nullopt; // the sun in the zenith
-        if (zenith < 0 && s_ != 1)
-            p.y = (2 * R_ + s_ * L_) / t;
-        else
-            p.y = -L_ / t;
-    } else if (sinAD == 0) {
-        // The sun straight in front of the dial (A = D): the shadow of the tip
-        // runs along the gnomon onto the generator of G, L from the tip on
-        // either convexity (the limit of the formula below, whose sine of
-        // theta is 0 here too). A sun straight behind it gives no point.
-        if (!(std::cos(A - D_) > 0)) return std::nullopt;
-        p.y = -L_ * tanH;
-    } else {
-        p.y = -R_ * std::sin(theta) * tanH / sinAD;
-    }
+    std::optional<Altitude> altitude;
+    if (rules_.equatorHorizonLimit && phi_ == 0 && engine::rightAngleCos(cosH_))
+        altitude = altitudeOnHorizon(sinDelta_ + rules_.equatorHourSlope * cosDelta_);
+    else if (equator)
+        altitude = altitudeOfEquinoctial(H, pi_);
+    else
+        altitude = altitudeOfSine(sinPhi_ * sinDelta_ + cosDelta_ * cosPhi_ * cosH_, pi_, rules_.zenithClosedForm);
+    if (!altitude) return std::nullopt;
+    state_->gSunAngle = altitude->h;
+    const double tanH = altitude->tanH;
+
+    // Height of the point.
+    std::optional<double> y;
+    if (H == 0 && typedDecl_ == 0)
+        y = noonHeight(phi_ - delta, R_, L_, s_);
+    else if (sinAD == 0)
+        y = heightInFront(A - D_, L_, tanH);
+    else
+        y = -R_ * std::sin(theta) * tanH / sinAD;
+    if (!y) return std::nullopt;
+
+    const DialPoint p{R_ * around, *y};
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     return p;
 }
